When a step of the attribute conversion benchmark fails, it should say what went wrong. Today a failed conversion or reader check ends at best in "a conversion failed", and the error text that the conversion showed is lost. If pdb2csv leaves no CSV behind, the program aborts while taking that file's size, so even that line is missing and the temporary folder stays. If the input CSV cannot be written, it exits with status 1 in silence. Print the failing step and its reason, remove the folder and exit with status 1. The output of a successful run must not change.

The benchmark tracks success with two booleans. The local `ok` is and-ed with the result of each timed run, and `SilentPrompter::failed` is set when a message box uses the Critical icon. After all the timing, main checks `!ok || prompter.failed` and prints one fixed sentence, "attrconv_bench: a conversion failed". By then nothing records which of the four timed steps went wrong.

The reason does exist, but it is thrown away. The conversions report an error by calling `show` with a text that names the file, and often the line and field, together with `Icon::Critical`. `SilentPrompter::show` leaves its first parameter unnamed and keeps only the fact that such a box appeared. Somebody who sees the benchmark fail has to reproduce the conversion elsewhere to learn what it said.

There is also a worse path. `fs::file_size(backPath)` is the throwing overload, and it runs straight after the pdb2csv timing, before `ok` is looked at. Suppose csv2pdb returns `Outcome::Failed` on its first run. `ok` becomes false, every pdb2csv run is skipped by the `&&`, and no back.csv is written. `file_size` then throws `filesystem_error`, nothing in main catches it, and the program terminates before `remove_all` and before the failure sentence. The comment which promises that a failed run leaves no temporary files is therefore wrong in exactly the case it describes.

The third weak spot is the write of the input CSV. If `writeFileAtomically` returns false, main returns 1 without printing anything and without removing the folder it has just created. The function accepts a `WriteError` pointer, and `converter::writeFailureText` turns that into a sentence naming the file and the reason, so this message costs very little.

For the steps themselves I want a result that carries its reason, and the program already has one. `platform::Status` is either success or a message meant for the user, and the operation that receives it decides how to show it. So each timed step returns a `Status`, and a small template, `timeStep`, wraps `bench::bestOf` with five runs. It stores the first failure in a string, prefixed with the step's name. Because of that prefix the string is never empty after a failure, so it can replace `ok` as the flag as well.

I considered letting `SilentPrompter` print the Critical text itself. That would put console output inside a timed run, it would not know which step was running, and it would not help the reader and the printer, which show no boxes. Keeping the text and letting main print one line at the end is simpler. The prompter keeps the first Critical text and ignores later ones, because the first is the most likely cause. I use an optional rather than a plain string, so that a Critical box with an empty text still counts as a failure.

One existing rule has to survive: a Critical box counts as a failure even when the outcome says `Done`. `conversionStatus` therefore looks at the stored text first and at the outcome second. The outcome is an argument, so the conversion has finished before the function body reads the prompter. If the outcome is not `Done` and there was no Critical box, the status says so in words instead of leaving the reason blank. The timing now stops at the first Critical box, whereas today, when the outcome is `Done`, the remaining runs go on and the failure is noticed only at the end; the exit status is 1 in both cases.

The reader step can fail in two ways that deserve different messages. `readAttrCsv` may refuse the text and set `problem`, which `describeCsvProblem` turns into the path, line, column and complaint. Or it may accept the text and give the wrong number of records. Take a reader that gives 32766 records for the 32767 generated lines. The present code prints "attrconv_bench: a conversion failed", although no conversion is at fault. The new code prints "attrconv_bench: reader failed: 32766 records for 32767 lines".

For the csv2pdb failure above, the new path goes as follows. The first run stores "csv2pdb failed: " followed by the text of the box. The other four runs and all runs of the later steps return at once. The size query uses the overload that takes an `error_code`, so a missing file no longer throws. The folder is then removed, the line is printed after the "attrconv_bench: " prefix, and main returns 1. The size is meaningless in that case, but nothing uses it, because main returns before any rate is computed.

A guard object that removes the folder in its destructor would be the other way to fix the cleanup. I decided against it because an exception that nobody catches is not guaranteed to unwind the stack, so the throwing size query would have to go in any case. Once it is gone, two plain `remove_all` calls cover the three ways out after the folder has been created, and the existing order, cleanup first and verdict second, stays as it is.

The figures should not shift. Each run gains a test of an empty string and the construction of a successful `Status`, which holds a flag and an empty string. That is negligible next to parsing or writing 32767 lines. The number of runs stays at five for each step, and `records` is still parsed outside the timing, so the printer figure covers formatting alone.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print the same report lines as before. Pointing the temporary directory at a place where the CSV cannot be written should give one line with the reason, and making `conversionStatus` return a failure for a moment should give the csv2pdb line, status 1 and no kwib-attrconv-bench folder left behind. The last check matters most, since that path aborts today.

@@ -1,10 +1,12 @@
 // csv2pdb of a 32,767-line attribute CSV and pdb2csv back, through the files as the
 // commands run them (atomic, synced writes included), in MB/s of CSV text. The reader and
-// the printer alone are timed as well.
+// the printer alone are timed as well. A failure prints its step and reason and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "converter/attrconv/csv2pdb.h"
@@ -12,21 +14,22 @@
 #include "converter/core/attr_csv.h"
 #include "platform/files.h"
 #include "platform/prompter.h"
+#include "platform/result.h"
 
 namespace {
 
-// Answers every message box with Ok so no conversion waits for a user, and notes whether any box
-// used the Critical icon; main counts that as a failed conversion even when the outcome says Done.
+// Answers every message box with Ok so no conversion waits for a user, and keeps the text of the
+// first Critical box; that conversion counts as failed even when its outcome says Done.
 class SilentPrompter : public platform::Prompter {
   public:
-    platform::Answer show(std::string_view, std::string_view, platform::Icon icon,
+    platform::Answer show(std::string_view text, std::string_view, platform::Icon icon,
                           platform::Buttons) override {
-        if (icon == platform::Icon::Critical)
-            failed = true;
+        if (icon == platform::Icon::Critical && !criticalText)
+            criticalText.emplace(text);
         return platform::Answer::Ok;
     }
     // Set once and never cleared, so a critical box from any of the timed runs is reported.
-    bool failed = false;
+    std::optional<std::string> criticalText;
 };
 
 // A CSV of full-looking lines: every column used, Shift-JIS names, a quoted text.
@@ -49,6 +52,27 @@
     return csv;
 }
 
+// How a file conversion ended; the message of a failure is the Critical box it showed.
+platform::Status conversionStatus(converter::Outcome outcome, const SilentPrompter& prompter) {
+    if (prompter.criticalText)
+        return platform::Status::failure(*prompter.criticalText);
+    if (outcome != converter::Outcome::Done)
+        return platform::Status::failure("it did not reach its end and showed no Critical box");
+    return {};
+}
+
+// The best time of five runs of a step, in seconds. The first run that fails is noted in failure
+// with the step's name; from then on the runs of this and every later step return at once.
+template <typename F>
+double timeStep(const char* name, std::string& failure, F step) {
+    return bench::bestOf(5, [&] {
+        if (!failure.empty())
+            return;
+        if (platform::Status status = step(); !status)
+            failure = std::string(name) + " failed: " + status.error();
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -60,38 +84,53 @@
     const std::string backPath = (dir / "back.csv").string();
     const int lines = 32767;
     std::string csv = makeCsv(lines);
-    if (!platform::writeFileAtomically(csvPath, csv))
+    platform::WriteError writeError;
+    if (!platform::writeFileAtomically(csvPath, csv, &writeError)) {
+        fs::remove_all(dir);
+        std::printf("attrconv_bench: %s\n", converter::writeFailureText(writeError).c_str());
         return 1;
+    }
     // Decimal megabytes of the generated text; only the csv2pdb and reader rates use it, while
     // pdb2csv and the printer are measured against the size of the CSV printed back.
     const double megabytes = double(csv.size()) / 1e6;
 
     SilentPrompter prompter;
-    bool ok = true;
-    // Once ok is false, the && skips every later conversion, but main then exits with status 1
+    // Once failure is set, every later run is skipped, but main then exits with status 1
     // before printing any time.
-    double toPdb = bench::bestOf(5, [&] {
-        ok = ok &&
-             converter::csv2pdbFile(csvPath, {2001, 4, 1}, prompter) == converter::Outcome::Done;
+    std::string failure;
+    double toPdb = timeStep("csv2pdb", failure, [&] {
+        return conversionStatus(converter::csv2pdbFile(csvPath, {2001, 4, 1}, prompter), prompter);
     });
     // Reads pdbPath, so it has to run after the csv2pdb runs above.
-    double toCsv = bench::bestOf(5, [&] {
-        ok = ok && converter::pdb2csvFiles(pdbPath, backPath, prompter) == converter::Outcome::Done;
+    double toCsv = timeStep("pdb2csv", failure, [&] {
+        return conversionStatus(converter::pdb2csvFiles(pdbPath, backPath, prompter), prompter);
     });
     // Taken before the folder is removed; it is the byte count for the pdb2csv and printer rates.
-    std::size_t backSize = fs::file_size(backPath);
+    // After a failure there may be no file; the size is then not used.
+    std::error_code noFile;
+    std::size_t backSize = fs::file_size(backPath, noFile);
     // A run counts as failed unless exactly one record comes back for each generated line.
-    double parseOnly = bench::bestOf(
-        5, [&] { ok = ok && converter::readAttrCsv(csv).records.size() == std::size_t(lines); });
+    double parseOnly = timeStep("reader", failure, [&] {
+        const converter::AttrCsvResult read = converter::readAttrCsv(csv);
+        if (read.problem)
+            return platform::Status::failure(converter::describeCsvProblem(csvPath, *read.problem));
+        if (read.records.size() != std::size_t(lines))
+            return platform::Status::failure(std::to_string(read.records.size()) +
+                                             " records for " + std::to_string(lines) + " lines");
+        return platform::Status();
+    });
     // Parsed once outside the timing, so the printer figure covers formatting alone.
     auto records = converter::readAttrCsv(csv).records;
-    double printOnly =
-        bench::bestOf(5, [&] { ok = ok && !converter::formatAttrCsv(records).empty(); });
-    // The folder is removed before ok is checked, so a failed run leaves no temporary files
+    double printOnly = timeStep("printer", failure, [&] {
+        return converter::formatAttrCsv(records).empty()
+                   ? platform::Status::failure("it gave no text")
+                   : platform::Status();
+    });
+    // The folder is removed before failure is checked, so a failed run leaves no temporary files
     // either.
     fs::remove_all(dir);
-    if (!ok || prompter.failed) {
-        std::puts("attrconv_bench: a conversion failed");
+    if (!failure.empty()) {
+        std::printf("attrconv_bench: %s\n", failure.c_str());
         return 1;
     }
     std::printf("CSV: %d lines, %.2f MB (back: %.2f MB)\n", lines, megabytes,
